Save can report Written when the file no longer gives back what the program holds. Content longer than the 60,000 bytes that Load accepts is written anyway and loses its end on the next load. Fields in a product block that lacks MFGR or PROD are silently dropped from the file. In both cases Save should return Failed and leave the old file alone. Also, when the replacement itself fails because the file has meanwhile been removed or made read-only, Save should return Missing or ReadOnly, not a plain Failed. The file format must not change.

Save checks the status of the file, returns Missing or ReadOnly if that check fails, and otherwise passes the result of Bytes straight to file_->Replace. The boolean from Replace is the only thing that decides between Written and Failed. Nothing looks at the content before the old file is replaced, so Written means that the bytes reached the disk. It does not mean that the next Load can use all of them.

The first gap is the size. Load asks file_->Read for at most kReadLimit bytes, which is 60,000, and also resizes anything longer to that limit. Bytes has no such limit, and Save does not compare the two. Suppose that Bytes returns 60,500 bytes. Under the present lines Replace receives all 60,500, and Save returns Written if it succeeds. The next Load parses the first 60,000 bytes and the last 500 are gone.

The order in Bytes makes this worse. The shared fields come after the last product end, so they are the first to be lost when the end is cut. These are the values that all products have in common. The previous file, which may have been readable in full, has already been replaced by then.

The second gap is in the loop over products_ in Bytes. A block without an MFGR or PROD field is passed over with a continue, because there are no codes for its start record. That is a sensible rule for the writer, but Save never learns that it was applied. FindProduct returns a mutable FieldList pointer, and FieldList has DeleteAll, so a caller can clear a block and then set other fields in it. If a block holds MFGR and one more field but no PROD, both fields are missing from the new file and the result is still Written.

The third gap concerns the reason for a failure. Save checks the status first and calls Replace afterwards, so the file can be removed or made read-only in between. Replace then returns false and the caller receives Failed, although SaveResult already has Missing and ReadOnly for exactly these situations. The flag writable_ also keeps the value from before the failure.

For the size, I compare the finished bytes with kReadLimit and return Failed before Replace is called. The 60,500-byte example then leaves the old file untouched. The comparison is a strict greater-than, so content of exactly 60,000 bytes is still written, which matches the limit that Load applies. Failed is the right result, because its meaning is that the new content could not be put in place and the old one stays.

Raising the limit would only move the problem, and kReadLimit is declared in the header. Leaving out some product blocks until the rest fits would make the save succeed, but it would discard remembered values without telling anyone. Writing the shared fields first would not help either: the cut would then fall on product blocks, and the stored layout would change. Refusing has a cost, since Save keeps returning Failed until the held lists shrink, but the caller knows about it and no good file is destroyed.

For blocks without a name, Save goes through products_ before it builds the content and returns Failed if a block would lose fields. An empty block is a different case, because it has nothing to lose. LosesFields therefore requires Count() to be above zero, and a block that was cleared completely does not stop a save. Bytes goes on skipping both kinds, so its output does not depend on the new check.

The check and the writer must agree on what a missing name is. At present the lookup of MFGR and PROD is written out separately in Bytes, in FindProduct and in StoreProductFields. A fourth copy in Save could drift away from the one in Bytes, and the gap would open again. I put the lookup into ReadProductCodes, which returns false when either field is absent and otherwise fills in both codes. All of these places then use the same rule.

This consolidation does not alter any codes. ReadProductCodes calls CodeOf on the same two fields as before, the start record still has length 12 with four bytes for each code, and FindProduct still compares both codes for equality. StoreProductFields still returns without doing anything when a name is absent. A field that is present but has an empty value still counts as present, because only the pointer from Find is tested.

When Replace returns false, Save calls CheckStatus once more. It returns Missing if the file is gone, ReadOnly if writable_ is now false, and Failed otherwise. If nothing has changed since the first check, the second one sees a writable file again, so an ordinary write failure is still reported as Failed. For example, if the file becomes read-only just before Replace, the present result is Failed with Writable() still true. The new result is ReadOnly with Writable() false.

I do not move these checks into Bytes. It returns a plain string, and the fuzz code and the Windows file tests use it directly, so it should keep returning whatever the lists produce. Save is the function that replaces the file and the one that has a result type for refusal. No declaration has to change, because the helpers can stay local to the source file and Save already has all the results that it needs.

Load keeps its behaviour as well. A file above the limit may already exist from an earlier save, and reading its first 60,000 bytes is still better than reading none. I only add a comment there that connects the cut with the refusal in Save. The comment on the shared fields in Bytes gets a similar addition, so that someone who changes the order knows what a cut would remove.

The tests should pin down both sides of the limit with an in-memory file: content of exactly 60,000 bytes gives Written, and one byte more gives Failed with the old bytes still in the file. For the block rule, a cleared block that then receives a single ordinary field should give Failed, while one that is left empty should give Written. A fake file that changes its status inside Replace and returns false covers Missing and ReadOnly. The same fake without a status change should still give Failed.

@@ -3,8 +3,9 @@
  * and one list of shared fields. Parse walks the records with a target list: a product start
  * switches it to that product's block, a product end back to the shared list, and field records go
  * wherever it points. Bytes writes the same layout from memory, and Save hands it to the DataFile
- * as one replacement. FindProduct serves both parsing and storing; it creates a block on first use
- * and notes the current product, which Bytes writes into the mark.
+ * as one replacement, unless fields would be left out of it or Load would cut it; then the old file
+ * stays. FindProduct serves both parsing and storing; it creates a block on first use and notes the
+ * current product, which Bytes writes into the mark.
  */
 #include "RegFile.h"
 
@@ -66,6 +67,32 @@
     return CodeOf(field.Chars(), static_cast<std::size_t>(field.Length()));
 }
 
+// The two codes that identify a product block.
+struct ProductCodes {
+    std::array<char, 4> manufacturer{};
+    std::array<char, 4> product{};
+};
+
+// Takes the codes from the list's MFGR and PROD fields; false when either field is absent. Save
+// must agree with Bytes on which blocks can be written, so both decide it here.
+bool ReadProductCodes(const FieldList& list, ProductCodes* codes)
+{
+    const Field* manufacturer = list.Find("MFGR");
+    const Field* product = list.Find("PROD");
+    if (!manufacturer || !product)
+        return false;
+    codes->manufacturer = CodeOf(*manufacturer);
+    codes->product = CodeOf(*product);
+    return true;
+}
+
+// Whether the block holds fields that Bytes would leave out. An empty block has nothing to lose.
+bool LosesFields(const FieldList& block)
+{
+    ProductCodes codes;
+    return block.Count() > 0 && !ReadProductCodes(block, &codes);
+}
+
 // A code as a field value: up to its first zero byte.
 std::size_t CodeLength(const std::array<char, 4>& code)
 {
@@ -111,6 +138,8 @@
     std::string bytes;
     if (!file_->Read(kReadLimit, &bytes))
         return LoadResult::NotOpened;
+    // Whatever lies beyond the limit is lost to the reader, so Save refuses to write content that
+    // is longer.
     if (bytes.size() > kReadLimit)
         bytes.resize(kReadLimit);
     return Parse(bytes);
@@ -124,7 +153,28 @@
         return SaveResult::Missing;
     if (!writable_)
         return SaveResult::ReadOnly;
-    return file_->Replace(Bytes()) ? SaveResult::Written : SaveResult::Failed;
+
+    // Bytes passes over a block that lacks MFGR or PROD. If such a block still holds fields, the
+    // new content would drop them while the result says Written, so the old content is kept.
+    for (const auto& block : products_) {
+        if (LosesFields(*block))
+            return SaveResult::Failed;
+    }
+
+    // Load takes no more than kReadLimit bytes. Longer content would lose its end there, so it must
+    // not take the place of a file that may still be read in full.
+    const std::string bytes = Bytes();
+    if (bytes.size() > kReadLimit)
+        return SaveResult::Failed;
+
+    if (file_->Replace(bytes))
+        return SaveResult::Written;
+
+    // The file may have been removed or made read-only after the first check. Asking again gives
+    // the caller that reason, and brings writable_ up to date; otherwise the write itself failed.
+    if (!CheckStatus())
+        return SaveResult::Missing;
+    return writable_ ? SaveResult::Failed : SaveResult::ReadOnly;
 }
 
 RegFile::LoadResult RegFile::Parse(const std::string& bytes)
@@ -182,18 +232,20 @@
     out.append(kMarkSize - kHeaderSize - 4, '\0');
 
     for (const auto& block : products_) {
-        const Field* manufacturer = block->Find("MFGR");
-        const Field* product = block->Find("PROD");
-        if (!manufacturer || !product)
+        // Without both codes there is no start record to write; Save fails beforehand if the block
+        // holds any fields.
+        ProductCodes codes;
+        if (!ReadProductCodes(*block, &codes))
             continue;
         AppendHeader(out, kProductStart, 12);
-        out.append(CodeOf(*manufacturer).data(), 4);
-        out.append(CodeOf(*product).data(), 4);
+        out.append(codes.manufacturer.data(), 4);
+        out.append(codes.product.data(), 4);
         AppendFields(out, *block);
         AppendHeader(out, kProductEnd, kHeaderSize);
     }
     // Shared fields follow the last product end; inside a block they would be read back as that
-    // product's own.
+    // product's own. Being last, they are also the first to be lost when Load cuts a file, which is
+    // why Save checks the length.
     AppendFields(out, *shared_);
     return out;
 }
@@ -214,11 +266,12 @@
     // product of the last start record read.
     currentProduct_ = product;
     for (const auto& block : products_) {
-        const Field* m = block->Find("MFGR");
-        const Field* p = block->Find("PROD");
+        ProductCodes codes;
+        if (!ReadProductCodes(*block, &codes))
+            continue;
         // Only four bytes are compared, so values with the same first four characters, such as
         // Formal and Format, lead to the same block.
-        if (m && p && CodeOf(*m) == manufacturer && CodeOf(*p) == product)
+        if (codes.manufacturer == manufacturer && codes.product == product)
             return block.get();
     }
     auto block = std::make_unique<FieldList>();
@@ -232,11 +285,10 @@
 
 void RegFile::StoreProductFields(const FieldList& fields)
 {
-    const Field* manufacturer = fields.Find("MFGR");
-    const Field* product = fields.Find("PROD");
-    if (!manufacturer || !product)
+    ProductCodes codes;
+    if (!ReadProductCodes(fields, &codes))
         return;
     // Merge also replaces the short MFGR and PROD of a new block with the full values; their first
     // four characters are the same, so the block is still found.
-    FindProduct(CodeOf(*manufacturer), CodeOf(*product))->Merge(fields);
-}
+    FindProduct(codes.manufacturer, codes.product)->Merge(fields);
+}
